The short information text of a polygon gives its box, width, height and number of nodes, but says nothing when two of its edges cut through each other. Such a shape is usually a drawing mistake and easy to overlook. The text should end with ", Self-crossing" in that case. Polygons of more than 1000 points may go without the check, so that the text stays quick.

Without `extra`, `PrintInfo` appends the width, the height and the number of nodes to the box and returns. All of these values come from the box and the count, so the order of the points has no influence on the text. The points (0,0), (1000,1000), (1000,0), (0,1000) form a bow tie, and the square (0,0), (1000,0), (1000,1000), (0,1000) has the same box and the same four nodes. Today both give the same text, and a user has to spot the mistake in the drawing.

The short form is the right place for the hint, because it describes the polygon as a whole. The form with `extra` describes the last edge, so I leave it alone. The hint goes at the very end, after the node count, so the text of a polygon without a crossing keeps its present wording. If some code compares or parses the whole text, it would notice the new ending on crossing polygons, and that still has to be checked.

The shared geometry functions already offer `SelfIntersectingPolygon`, but it also answers true for an outline that overlaps itself. A polygon with a hole is probably often stored as one outline with a cut that runs to the hole and back along the same line, and marking that as a mistake would be wrong. I therefore test pairs of edges for a real cut. The ends of each edge must lie strictly on opposite sides of the line through the other edge. Edges that share a point, merely touch or run along each other give a zero side value or equal signs and do not count. The price is that an outline passing through itself exactly at a vertex is not marked, which I accept in exchange for having no false hints on touching shapes.

For the bow tie, the first edge sees the ends of the third edge at side values of -1000000 and 1000000, and the third edge sees the ends of the first at 1000000 and -1000000. Both products are negative, so the text now ends with "Number of nodes: 4, Self-crossing". For the square, the first edge sees both ends of the third edge at 1000000, and no other pair has opposite signs either, so its text still ends with the node count.

The closing edge from the last point to the first has to take part, hence the index modulo `n`. With fewer than three points the outer loop does not run, so empty and tiny records are safe. The work grows with the square of the number of points, which is why I stop checking above 1000 points; up to there it is at most about half a million pairs. A test should pin down the bow tie, the square, an outline with a cut to a hole and back, and a crossing that involves the closing edge. It should also confirm that the text with `extra` carries no hint.

@@ -78,6 +78,33 @@
 }
 
 using vorkinds::Thousandths;
+
+// The crossing test looks at every pair of edges, so larger polygons go without it.
+constexpr unsigned kCrossingCheckPoints = 1000;
+
+// Positive when c lies left of the line from a to b, negative when right of it, 0 when on it.
+double SideOf(const double* a, const double* b, const double* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether two edges cut through each other between their ends. Edges that only touch or run along
+// each other do not count, so a hole joined to the outline by a cut there and back is no crossing.
+bool EdgesCross(const double* xy, unsigned n)
+{
+    for (unsigned i = 0; i + 2 < n; ++i) {
+        const double* a = xy + 2 * i;
+        const double* b = a + 2;
+        // The next edge shares a point with this one, so the look starts at the one after it.
+        for (unsigned j = i + 2; j < n; ++j) {
+            const double* c = xy + 2 * j;
+            const double* d = xy + 2 * ((j + 1) % n);
+            if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -434,11 +461,13 @@
     GetMinMax(b);
     *s = "Polygon, (" + Microns(b[0]) + "," + Microns(b[1]) + "), (" + Microns(b[2]) + "," + Microns(b[3]) + ")";
     const unsigned n = GetNumPoints();
-    // The short form ends with size and node count; with `extra` the text describes the last edge
-    // instead.
+    // The short form goes on with size and node count, and a hint when edges cross; with `extra`
+    // the text describes the last edge instead.
     if (!extra) {
         *s += ", Width: " + Microns(b[2] - b[0]) + ", Height: " + Microns(b[3] - b[1]) +
               ", Number of nodes: " + objtext::Number(static_cast<int>(n));
+        if (n <= kCrossingCheckPoints && EdgesCross(Points(), n))
+            *s += ", Self-crossing";
         return;
     }
     if (n < 2)
